A WAV or AIFF-C file can carry MPEG audio inside its chunks instead of PCM samples, with its header saying so. We classify such a file by its container alone, so it goes to the WAV or AIFF reader although it is the MP3 reader that decodes MPEG frames. When the header at the front of the file names MPEG audio, and MPEG frames follow the audio chunk's header within the MP3 decoder's reach, the file should be reported as MP3, even if its audio size was never filled in. Other WAV and AIFF files must be reported as they are today.

The point of AudioSignature is to choose the reader that fits what a stream holds, whatever the file is called. For WAV and AIFF, formatAtStart decides from the first 12 bytes: RIFF, RIFX or RF64 with WAVE gives Format::wav, and FORM with AIFF or AIFC gives Format::aiff. Nothing at this point asks what kind of audio the container carries.

That matters because both containers can hold compressed audio. A WAV's "fmt " chunk starts with a two-byte code, where 0x0050 stands for MPEG layer I or II and 0x0055 for layer III. An AIFF-C names its compression in four characters of its "COMM" chunk. I expect the JUCE WAV and AIFF readers to make nothing useful of such audio, though their exact result still has to be checked.

The MP3 reader is a better match. The comment on mpegSearchBytes says that the decoder looks 32768 bytes past a tag for its first frame. A container header is usually well under a hundred bytes, so the decoder should pass over it like any other bytes before a first frame. That leaves only the classification to correct, and no unwrapping stream is needed.

ReferenceAudioReader takes the kind and uses it for nameOf, misstatesItsAudio and makeFormat. Returning Format::mp3 therefore gives the name "MP3", skips a check that is only meant for WAV and AIFF, and creates the MP3 reader. A new enum value would say more, but it would need changes in the header and possibly in callers, for a file that is decoded just like any MP3.

I want two pieces of evidence before I override the container. The header must name MPEG audio, and two matching frame headers must follow the audio chunk's header. The code alone could send a damaged file to a decoder that finds nothing in it. Frames alone could turn an ordinary PCM file into an MP3 because some samples happen to look like headers.

The frame test already exists in holdsMpegFrames, but it starts at byte 0 of its block. I give it a starting offset, so that the search begins at the audio and not in the chunk headers. The limit p < mpegSearchBytes still counts from the start of the block. That is what I want, because the decoder also starts at the beginning of the file and not at the audio chunk. The existing call passes 0 and searches the same bytes as before.

To find the chunks I use chunksOf, which reports where the format and audio bodies start and which byte order applies. I run it over a MemoryInputStream holding the first 35653 bytes, which is the amount already read for the bare MP3 test: 32768 plus 2881 plus 4. I give that sum a name, since two places now use it. The alternative is to walk the real stream, but the header documents of() as reading the first bytes, and this keeps that true.

The cost of working from memory is that a format chunk beyond those bytes is not found, so that file stays WAV or AIFF as it is today. I accept that, because a file whose format chunk trails a long audio chunk is rare to begin with. Audio beginning past the decoder's reach could not be opened as MP3 anyway.

Take a WAV whose "fmt " body starts at byte 20, is 30 bytes long and begins with 55 00. Its "data" header is then at byte 50 and its audio at byte 58. Suppose that an MPEG frame of 417 bytes starts there and a matching one follows at byte 475. At present the RIFF and WAVE tags settle it and the result is Format::wav. With the new check the code reads as 0x0055, the search starts at 58, both headers are found and the result is Format::mp3.

Now take the same layout with 01 00 at byte 20, which is plain PCM. The present result is Format::wav. The new check reads the code 1, which is neither MPEG code, so no frame search takes place and the result is still Format::wav. The same holds for a file coded 0x0055 whose audio starts at byte 40000: its audio chunk's header lies past the 35653 bytes in memory, so chunksOf finds no audio chunk and no frame search takes place.

There are a few variants in how the header names the audio. The extensible code 0xfffe moves the real code into a 16-byte subformat 24 bytes into the chunk, and I read its first four bytes as one number in the file's byte order. In AIFF-C the compression name sits 18 bytes into "COMM", and it is either ".mp3" or "ms" followed by a big-endian WAV code. I check for AIFC explicitly, since a plain AIFF has no such field.

Short headers need care. A small helper returns -1 when a number would run past the bytes that were read, and -1 matches no code. The chunk's own stated size is checked as well, so that a short format chunk does not borrow its code from whatever chunk comes next.

One consequence should be stated openly. I do not use the audio chunk's size to bound the frame search, so an unfinished recording that gives a size of 0 with MPEG frames behind it also becomes MP3. At present such a file counts as WAV, and misstatesItsAudio is documented to return true for it. MPEG frames carry their own lengths, so the missing size does not stop them from being decoded.

Tests should pin down the layer III WAV above, the same file with code 0x0050, with an extensible header, and as RIFX. They should cover an AIFF-C for each of the two compression spellings. On the other side, they should hold PCM files, a code of 0x0055 with no frames, and audio past the reach at their present formats. One more check should confirm that of() leaves the stream position where it was, and another that the MP3 reader really opens a wrapped file.

@@ -11,6 +11,20 @@
     // 160 kbit/s and 8 kHz, padded.
     constexpr int mpegSearchBytes = 32768;
     constexpr int longestMpegFrame = 2881;
+    // Enough to hold a first frame anywhere in that reach and the header of the frame after it.
+    constexpr int mpegProbeBytes = mpegSearchBytes + longestMpegFrame + 4;
+
+    // What the first two bytes of a WAV's "fmt " chunk call its audio: MPEG layer I or II, MPEG layer III, or
+    // "extensible", which gives the real code at the start of a 16-byte subformat further into the chunk.
+    constexpr int waveMpeg = 0x0050;
+    constexpr int waveMpegLayer3 = 0x0055;
+    constexpr int waveExtensible = 0xfffe;
+    constexpr int waveSubformatOffset = 24;
+    constexpr int waveSubformatBytes = 16;
+
+    // Where an AIFF-C's "COMM" chunk names its compression, in four characters.
+    constexpr int aiffCompressionOffset = 18;
+    constexpr int aiffCompressionBytes = 4;
 
     bool hasAt (const juce::MemoryBlock& bytes, size_t offset, const char* tag)
     {
@@ -27,6 +41,18 @@
             bytes.setSize ((size_t) juce::jmax (0, stream.read (bytes.getData(), size)));
         }
         return bytes;
+    }
+
+    // The unsigned number in the size bytes at offset; -1 when they are not all there.
+    juce::int64 numberAt (const juce::MemoryBlock& bytes, juce::int64 offset, int size, bool bigEndian)
+    {
+        if (offset < 0 || offset + size > (juce::int64) bytes.getSize())
+            return -1;
+        const auto* b = static_cast<const juce::uint8*> (bytes.getData()) + offset;
+        juce::int64 number = 0;
+        for (int i = 0; i < size; ++i)
+            number = (number << 8) | (juce::int64) b[bigEndian ? i : size - 1 - i];
+        return number;
     }
 
     // An ID3v2 tag: "ID3", two version bytes, flags, then its size in four bytes of seven bits each, not
@@ -71,13 +97,14 @@
         return (layer == 3 && ! mpeg1 ? 72 : 144) * bitRate / rate + padding;
     }
 
-    // Two frame headers in a row, of the same version, layer and sample rate, within the decoder's reach.
-    bool holdsMpegFrames (const juce::MemoryBlock& bytes)
+    // Two frame headers in a row, of the same version, layer and sample rate, at or after `from` and within the
+    // decoder's reach, which counts from the start of the bytes.
+    bool holdsMpegFrames (const juce::MemoryBlock& bytes, int from)
     {
         const auto* b = static_cast<const juce::uint8*> (bytes.getData());
         const auto size = (int) bytes.getSize();
         constexpr juce::uint32 sameStream = 0xfffe0c00;
-        for (int p = 0; p + 4 <= size && p < mpegSearchBytes; ++p)
+        for (int p = from; p + 4 <= size && p < mpegSearchBytes; ++p)
         {
             const auto header = juce::ByteOrder::bigEndianInt (b + p);
             const int next = p + mpegFrameLength (header);
@@ -135,23 +162,69 @@
         return count.getSize() == 4 ? (juce::int64) juce::ByteOrder::bigEndianInt (count.getData()) : -1;
     }
 
+    bool isMpegCode (juce::int64 waveCode)
+    {
+        return waveCode == waveMpeg || waveCode == waveMpegLayer3;
+    }
+
+    // Whether a WAV's "fmt " chunk says its audio is MPEG frames, directly or by an extensible subformat.
+    bool waveNamesMpeg (const juce::MemoryBlock& bytes, const AudioSignature::Chunks& chunks)
+    {
+        if (chunks.formatAt < 0 || chunks.formatSize < 2)
+            return false;
+        const auto code = numberAt (bytes, chunks.formatAt, 2, chunks.bigEndian);
+        if (code != waveExtensible)
+            return isMpegCode (code);
+        return chunks.formatSize >= waveSubformatOffset + waveSubformatBytes
+               && isMpegCode (numberAt (bytes, chunks.formatAt + waveSubformatOffset, 4, chunks.bigEndian));
+    }
+
+    // Whether an AIFF-C's "COMM" chunk says so: its compression is ".mp3", or "ms" and a WAV's format code.
+    // A plain AIFF names no compression.
+    bool aiffNamesMpeg (const juce::MemoryBlock& bytes, const AudioSignature::Chunks& chunks)
+    {
+        if (! hasAt (bytes, 8, "AIFC") || chunks.formatAt < 0
+            || chunks.formatSize < aiffCompressionOffset + aiffCompressionBytes)
+            return false;
+        const auto compressionAt = chunks.formatAt + aiffCompressionOffset;
+        if (hasAt (bytes, (size_t) compressionAt, ".mp3"))
+            return true;
+        return hasAt (bytes, (size_t) compressionAt, "ms") && isMpegCode (numberAt (bytes, compressionAt + 2, 2, true));
+    }
+
+    // A WAV or AIFF-C that only wraps MPEG audio: its header names it, and frames follow the audio chunk's header
+    // where the MP3 decoder, starting at the front of the file, still finds them. The audio chunk's size does not
+    // count, as each frame tells its own length. Looks at no more of the stream than the decoder's reach.
+    bool wrapsMpegFrames (juce::InputStream& stream, AudioSignature::Format format)
+    {
+        const auto bytes = readAt (stream, 0, mpegProbeBytes);
+        juce::MemoryInputStream front (bytes, false);
+        const auto chunks = AudioSignature::chunksOf (front, format);
+        if (chunks.audioAt < 0)
+            return false;
+        const bool aiff = format == AudioSignature::Format::aiff;
+        const bool namesMpeg = aiff ? aiffNamesMpeg (bytes, chunks) : waveNamesMpeg (bytes, chunks);
+        // "SSND" has 8 bytes of its own before the audio.
+        return namesMpeg && holdsMpegFrames (bytes, (int) chunks.audioAt + (aiff ? 8 : 0));
+    }
+
     AudioSignature::Format formatAtStart (juce::InputStream& stream)
     {
         using Format = AudioSignature::Format;
         const auto head = readAt (stream, 0, 12);
         if ((hasAt (head, 0, "RIFF") || hasAt (head, 0, "RIFX") || hasAt (head, 0, "RF64")) && hasAt (head, 8, "WAVE"))
-            return Format::wav;
+            return wrapsMpegFrames (stream, Format::wav) ? Format::mp3 : Format::wav;
         if (hasAt (head, 0, "FORM") && (hasAt (head, 8, "AIFF") || hasAt (head, 8, "AIFC")))
-            return Format::aiff;
+            return wrapsMpegFrames (stream, Format::aiff) ? Format::mp3 : Format::aiff;
 
         // FLAC, Ogg and MP3 may follow an ID3 tag, which their readers skip; a tag alone says MP3.
         const auto audioStart = id3TagEnd (head);
-        const auto audio = readAt (stream, audioStart, mpegSearchBytes + longestMpegFrame + 4);
+        const auto audio = readAt (stream, audioStart, mpegProbeBytes);
         if (hasAt (audio, 0, "fLaC"))
             return Format::flac;
         if (hasAt (audio, 0, "OggS"))
             return Format::ogg;
-        if (audioStart > 0 || holdsMpegFrames (audio))
+        if (audioStart > 0 || holdsMpegFrames (audio, 0))
             return Format::mp3;
         return Format::none;
     }
